The picture checks for the knob spell out the same walk over an image's rows and columns three times: once to find the brightest value text, and twice to locate a tint around the dial. Two of these walks also look up the same pixel again within one condition or the statement under it. The traversal hides what is being measured, and a slip in a bound would be easy to miss. State the walk once, so that these three places show only their region and their test of a pixel. The measured results and the expectations must stay as they are.

Three pieces of this test code visit the pixels of a rectangle, and each writes out its own pair of nested loops. The brightness lambda starts at row 72 and runs to the bottom of the picture. The first pass of the tint search covers the entire image, and the second pass covers the track rectangle that the first pass found. The traversal is the same in all three; only the rectangle and the work done on a pixel differ.

The repetition has a cost in reading. To understand the brightness check, I have to work out from a start value of 72 and two size bounds that it means everything below the top 72 rows. The pixel lookups are repeated as well: the lambda calls getPixelAt once for the alpha and again for the green channel, and the first tint pass calls it again for the second colour comparison whenever the first one fails. Nothing is wrong with the results, but the intent sits under coordinate handling.

I want one small function template in the file's helper area that takes an image, a juce::Rectangle<int> and a callable. It goes row by row and hands over x, y and the colour. A rectangle is the natural way to describe the region, because the second tint pass already has one in track, and juce::Image can supply its own bounds for the other two. The colour is passed along because all three places need it, so each pixel is fetched once per visit.

A narrower helper that counts the pixels matching a predicate would be tempting, but it fits none of these places well. The brightness check needs a maximum, the first tint pass builds a bounding box, and the second sorts pixels into five counters. A visitor serves all three without forcing a result type on them. I also prefer a template parameter to std::function, since the callables are local lambdas and need no type erasure. The helper belongs in this file, because these are the places that need it and the shared test support header can stay untouched.

The bounds have to match exactly. For a picture 94 pixels wide and 92 tall, the present brightness loops visit rows 72 to 91 and columns 0 to 93. The image bounds trimmed by 72 at the top give a rectangle at y 72 with height 20 and width 94, which is the same 1880 pixels in the same order. A pixel with alpha 255 and green 0xed raises best to 0xed either way, while one with alpha 200 is skipped either way because the comparison is strictly greater than 200.

Small and empty regions also need to agree. For a picture only 60 rows tall, the present loop never starts, and trimming 72 rows leaves a rectangle of height zero, so best stays 0 in both forms. If the first tint pass finds no matching pixel, track remains an empty rectangle; the second pass then visits nothing and every counter in q stays at zero, as it does now.

One detail changes shape in the second tint pass: its continue has to become a return from the lambda, which skips just the current pixel in the same way. Take a pixel with alpha 255 that matches the tint, lies outside bodyRadius and has both x and y below the centre's coordinates. It increments upperLeft under the present loops and under the visitor. A pixel with alpha 199 is rejected before any counter is touched in both. In the first pass, track is changed while the walk is running, but the area given to the visitor is a copy of the image bounds, so growing track cannot alter the range.

I see no need for new assertions, because the existing expectations on brightness and on the tint counters already exercise the shared walk through all three uses. A wrong bound in it would probably shift several of those numbers at once. The thresholds, tolerances and the row offset of 72 must remain untouched, so that the checks keep exactly the strictness they have today.

@@ -42,6 +42,16 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// Calls visit (x, y, colour) for each pixel of the area, row by row from its top left corner.
+// The area is expected to lie within the image.
+template <typename Visit>
+void visitPixels (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
 }
 
 struct KnobFixture : public ::testing::Test
@@ -271,10 +281,10 @@
     // the value text (drawn on a transparent image) turns muted when dimmed
     auto brightest = [] (const juce::Image& image) {
         int best = 0;
-        for (int y = 72; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 200)
-                    best = juce::jmax (best, (int) image.getPixelAt (x, y).getGreen());
+        visitPixels (image, image.getBounds().withTrimmedTop (72), [&best] (int, int, juce::Colour pixel) {
+            if (pixel.getAlpha() > 200)
+                best = juce::jmax (best, (int) pixel.getGreen());
+        });
         return best;
     };
     EXPECT_GT (brightest (normal), 0xd0);
@@ -294,28 +304,25 @@
 TintQuadrants tintIn (const juce::Image& image, juce::Colour tint)
 {
     juce::Rectangle<int> track;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (test::near (image.getPixelAt (x, y), theme::outline, 6) || test::near (image.getPixelAt (x, y), tint, 40))
-                track = track.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : track.getUnion ({ x, y, 1, 1 });
+    visitPixels (image, image.getBounds(), [&] (int x, int y, juce::Colour pixel) {
+        if (test::near (pixel, theme::outline, 6) || test::near (pixel, tint, 40))
+            track = track.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : track.getUnion ({ x, y, 1, 1 });
+    });
 
     TintQuadrants q;
     const auto c = track.getCentre().toFloat();
     // Tint pixels within 0.7 of the track's half-width from its centre count as the body; for a
     // track 80 px wide that is 28 px.
     const float bodyRadius = 0.7f * (float) track.getWidth() / 2.0f;
-    for (int y = track.getY(); y < track.getBottom(); ++y)
-        for (int x = track.getX(); x < track.getRight(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            if (pixel.getAlpha() < 200 || ! test::near (pixel, tint, 40))
-                continue;
-            // Pixels on the centre row count as lower and those on the centre column as right.
-            if (c.getDistanceFrom ({ (float) x, (float) y }) < bodyRadius)
-                ++q.inside;
-            else
-                ++(y < c.y ? (x < c.x ? q.upperLeft : q.upperRight) : (x < c.x ? q.lowerLeft : q.lowerRight));
-        }
+    visitPixels (image, track, [&] (int x, int y, juce::Colour pixel) {
+        if (pixel.getAlpha() < 200 || ! test::near (pixel, tint, 40))
+            return;
+        // Pixels on the centre row count as lower and those on the centre column as right.
+        if (c.getDistanceFrom ({ (float) x, (float) y }) < bodyRadius)
+            ++q.inside;
+        else
+            ++(y < c.y ? (x < c.x ? q.upperLeft : q.upperRight) : (x < c.x ? q.lowerLeft : q.lowerRight));
+    });
     return q;
 }
 
